When a digital ozone sensor passes its own slope limits to CalReferenceLimits, they are taken over unchecked. A sensor that reports 0 for both bounds leaves 0 as the only possible reference, and a NaN bound stops limiting anything.

Reported bounds that are not finite or are negative should give way to the fixed ozone slope limits, 0.03 to 5, one bound at a time. If the resulting minimum is not below the maximum, both fixed limits should apply. A sound reported pair must still come back exactly as reported, because the operator's calibration depends on it.

CalReferenceLimits walks kLimitOverrides and stops at the first row that matches the unit, the sensor column and the kind of calibration. For an ozone slope in units 5 to 8 there are two rows today. SlopeDigital matches when ozone_sensor_slope is not null, and SlopeOther matches when it is null. The SlopeOther row holds real numbers, 0.03 and 5. The SlopeDigital row holds 0.0f twice, and those zeros are never used, because the function returns *ozone_sensor_slope before it reads them.

That early return is the cause of the problem. The pointer only says that somebody passed a pair of numbers; it says nothing about whether the pair is a range. The header describes these limits as items the sensor reports, already scaled by 0.001. They therefore come from a device's memory, and this function gives them no check before they become the limits of a calibration reference.

The simplest bad case is a sensor that reports zero for both bounds. With unit 5, sensor type 13, a slope calibration and a reported pair of 0 and 0, the present lines return minimum 0 and maximum 0. The procedure screen clamps the stored reference with CalClampReference, so a reference of 1.2 becomes 0. A slope cannot be calibrated against a reference of zero, and nothing in the returned limits tells the screen why the entry was changed.

The second case is quieter. Suppose the reported minimum is NaN and the maximum is 3. The present lines return exactly that pair. Every ordered comparison with NaN is false, so a reference of 0.001 is not raised to any minimum. It gets worse when the reference itself is NaN: the header promises that it becomes the minimum, since the engine must never compute with a NaN, but here the minimum is a NaN too. That promise can only hold if the limits themselves are ordinary numbers.

I want the fallback to be the fixed limits that an ozone slope on a channel without reported limits already takes. They are the program's own statement of what is reasonable for this measurement, so no new numbers have to be invented. CalEntryLimits would be the other candidate, but its minimum is 0 for units 5 to 8, and a slope reference of 0 is the very outcome I am trying to avoid.

One small solution would be to compute digital as "the pointer is set and the pair is sound" and let an unsound pair fall through to the SlopeOther row. That handles the zero pair in one line. It also throws away a good maximum because the minimum is unreadable, or the reverse. A sensor-specific maximum is worth keeping when it is the only sound bound, so I decide bound by bound and discard both only when the combination leaves no range.

Deciding per bound means that the row's numbers and the sensor's numbers are needed at the same time. Two mutually exclusive rows fit that badly, because the digital row would have to repeat 0.03 and 5, and the two copies could drift apart. I therefore fold them into one row with the kind SlopeSensor, whose numbers stand in for whatever the sensor does not supply. Matches then no longer needs the digital argument, since the presence of reported limits no longer selects a row; it only decides where the numbers come from.

A usable bound is one that is finite and not negative. Units 5 to 8 are concentrations, so a negative limit has no meaning for them. Zero stays usable as a bound, because a sensor may legitimately allow its range to start there; a zero maximum is caught by the order test instead. I do not compare the reported values with 0.03 and 5, nor cut them to the unit's table maximum. A sensor with a wider or narrower range than the fixed one is exactly the reason for asking the sensor.

The order test comes after the substitution, not before it. A NaN minimum with a maximum of 0.01 first becomes 0.03 and 0.01, which is inverted, so both fixed limits apply. Likewise a minimum of 6 with an infinite maximum becomes 6 and 5 and ends at 0.03 and 5. Testing only the reported pair would miss both of these. Equal bounds also count as no range, because a reference that can take a single value cannot be adjusted by the operator.

With the new lines the two earlier examples come out differently. The pair 0 and 0 passes the check on each bound but fails the order test, so the result is 0.03 and 5, and a reference of 1.2 stays 1.2 when it is clamped. The pair NaN and 3 gives 0.03 and 3, so 0.001 is raised to 0.03 and a NaN reference becomes 0.03. A sound pair such as 0.05 and 2.5 is copied into the result without arithmetic, so it comes back bit for bit as reported.

In CalReferenceLimits the row's minimum and maximum are now stored into limits first, and the sensor's pair is laid over them afterwards. That order gives the helper a complete stand-in without reading the row's fields a second time. Other rows return the same numbers as before, because the additional step runs only for SlopeSensor with a pointer that is not null. A null pointer with an ozone slope still yields 0.03 and 5, which is what the former SlopeOther row gave.

The fallback is only as good as the row behind it. If somebody later gives a SlopeSensor row no minimum of its own, or enters the bounds the wrong way round, the function would return a bad pair again in precisely the situation where it should protect the caller. A consteval check with a static_assert next to the table catches that at build time. The unit table's header already checks its row order in the same way, so the style is familiar here.

The signature stays as it is, and the procedure screen needs no change. The existing test hands a sensor pair to CalReferenceLimits for its digital cases. That pair is probably an ordinary ascending range, in which case its expectations hold unchanged, but I still have to check its values. The header's description also remains a fair summary, although a sentence about unusable bounds would be a sensible addition there at some later time.

New tests should pin down the sound pair returned exactly, the zero pair, and a NaN or infinite value in each position with the other bound sound. They should also cover a negative minimum, an inverted pair, and the two cases where a substitution itself inverts the range. One case in unit 6 is useful as well, because its limits are in the stored ppm scale even though the screen shows ppb. An ozone offset with a bad sensor pair should still give 0 and 0, which shows that the fallback touches slopes only.

@@ -5,7 +5,9 @@
  * CalReferenceText and CalMeasuredText both use it, and CalReferenceFromEntry undoes it. The
  * decimals are picked from the scaled value by CalDecimalsByMagnitude. CalReferenceLimits starts
  * from CalEntryLimits(unit) and applies the first override row that matches the unit, the sensor
- * type and the kind of calibration.
+ * type and the kind of calibration. For the slope of a digital ozone sensor the limits that the
+ * sensor reports replace the numbers of the row, bound by bound; a reported bound that cannot
+ * limit a concentration is ignored, and a pair that leaves no range is ignored as a whole.
  */
 #include "cal_number.h"
 
@@ -165,8 +167,7 @@
     Any,
     Slope,
     Offset,
-    SlopeDigital,  // the sensor's own limits
-    SlopeOther,    // a slope on a channel that is not digital
+    SlopeSensor,  // a slope whose limits the sensor itself may report
 };
 
 // The unit range is inclusive, and columns is a mask of ColumnOf() bits.
@@ -181,12 +182,13 @@
 };
 
 // A cell that says nothing keeps the table's value; a row without minimum keeps the minimum.
+// The numbers of a SlopeSensor row apply on a channel without reported limits, and stand in for
+// each reported bound that is not usable.
 // clang-format off
 constexpr CalLimitOverride kLimitOverrides[] = {
     {5, 8, kColOptO2, CalWhat::Any, false, 0.0f, 45.0f},
     {5, 8, kColOzone, CalWhat::Offset, true, 0.0f, 0.0f},
-    {5, 8, kColOzone, CalWhat::SlopeDigital, true, 0.0f, 0.0f},
-    {5, 8, kColOzone, CalWhat::SlopeOther, true, 0.03f, 5.0f},
+    {5, 8, kColOzone, CalWhat::SlopeSensor, true, 0.03f, 5.0f},
     {5, 8, kColCo2 | kColOther, CalWhat::Slope, true, 0.5f, 70.0f},
     {5, 8, kColCo2 | kColOther, CalWhat::Offset, true, 0.0f, 0.5f},
     {9, 9, kColOptO2, CalWhat::Any, false, 0.0f, 63.0f},
@@ -207,6 +209,22 @@
 };
 // clang-format on
 
+// SensorSlopeLimits falls back to the numbers of a SlopeSensor row, so such a row must be a range
+// by itself: it sets both bounds, the minimum is not negative and lies below the maximum.
+consteval bool StandInRowsAreRanges() {
+    for (const CalLimitOverride& row : kLimitOverrides) {
+        if (row.what != CalWhat::SlopeSensor) {
+            continue;
+        }
+        if (!row.sets_minimum || row.minimum < 0.0f || !(row.minimum < row.maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInRowsAreRanges(),
+              "a SlopeSensor row sets a minimum of 0 or more that lies below its maximum");
+
 std::uint8_t ColumnOf(std::uint8_t sensor_type) {
     switch (sensor_type) {
         case SENSOR_TYPE_O2_OPT:
@@ -220,21 +238,45 @@
     }
 }
 
-// Here digital only means that the ozone sensor's own slope limits were passed in.
-bool Matches(CalWhat what, bool offset, bool digital) {
+// A SlopeSensor row matches like any other slope row; whether the sensor reported limits decides
+// only where the numbers come from, not which row applies.
+bool Matches(CalWhat what, bool offset) {
     switch (what) {
         case CalWhat::Any:
             return true;
         case CalWhat::Slope:
+        case CalWhat::SlopeSensor:
             return !offset;
         case CalWhat::Offset:
             return offset;
-        case CalWhat::SlopeDigital:
-            return !offset && digital;
-        case CalWhat::SlopeOther:
-            return !offset && !digital;
     }
     return false;
+}
+
+// True when a reported bound can limit a concentration: finite and not negative. Zero is usable,
+// since a range may start there.
+bool UsableBound(float bound) {
+    return std::isfinite(bound) && bound >= 0.0f;
+}
+
+// The slope limits a sensor reports, with stand_in for what is not usable. Each bound is decided
+// on its own, so a sensor with one unreadable bound keeps the other: NaN and 3 with a stand-in of
+// 0.03 to 5 give 0.03 to 3.
+CalLimits SensorSlopeLimits(const CalLimits& reported, const CalLimits& stand_in) {
+    CalLimits limits = stand_in;
+    if (UsableBound(reported.minimum)) {
+        limits.minimum = reported.minimum;
+    }
+    if (UsableBound(reported.maximum)) {
+        limits.maximum = reported.maximum;
+    }
+    // The order is tested after the replacement, because a stand-in bound can also end up on the
+    // wrong side of a reported one. Equal bounds, such as 0 and 0 from a sensor without stored
+    // limits, leave no range either.
+    if (!(limits.minimum < limits.maximum)) {
+        return stand_in;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -245,22 +287,21 @@
                              const CalLimits* ozone_sensor_slope) {
     CalLimits limits = CalEntryLimits(unit);
     const std::uint8_t column = ColumnOf(sensor_type);
-    const bool digital = ozone_sensor_slope != nullptr;
     for (const CalLimitOverride& row : kLimitOverrides) {
         if (unit < row.unit_first || unit > row.unit_last || (row.columns & column) == 0 ||
-            !Matches(row.what, offset, digital)) {
+            !Matches(row.what, offset)) {
             continue;
-        }
-        // This row only matches when the pointer is non-null, and it returns the sensor's limits
-        // in place of CalEntryLimits.
-        if (row.what == CalWhat::SlopeDigital) {
-            return *ozone_sensor_slope;
         }
         // A row without its own minimum keeps the minimum from CalEntryLimits.
         if (row.sets_minimum) {
             limits.minimum = row.minimum;
         }
         limits.maximum = row.maximum;
+        // limits holds the row's numbers here, which stand in for the reported bounds that are
+        // not usable. The pointer is null when the channel is not digital.
+        if (row.what == CalWhat::SlopeSensor && ozone_sensor_slope != nullptr) {
+            return SensorSlopeLimits(*ozone_sensor_slope, limits);
+        }
         return limits;
     }
     // When no row matches, CalEntryLimits(unit) is returned unchanged.
